SetupSymbols::pixmap draws its own circle symbols for the setup windows, but the set is uneven. Numbers come outlined and filled, while the check, cross and exclamation circles are drawn only as filled discs and the plain circle only as an outline. The missing counterparts come from the icon theme, so their ring and mark need not match the drawn ones beside them. Please have "checkmark.circle", "xmark.circle", "exclamationmark.circle" and "circle.fill" drawn here too, in the same geometry. Outlined marks should match their ring in colour and weight, also with translucent colours. Symbols already drawn here must look as they do now.

SetupSymbols::pixmap decides at the top whether it draws a symbol itself. The regular expression numbered accepts a number followed by ".circle", with or without ".fill", and the flag drawn adds four literal names: "circle", "checkmark.circle.fill", "xmark.circle.fill" and "exclamationmark.circle.fill". Any other name goes to SymbolIcon::tinted. Numbers therefore exist in both styles, but the three marks exist only filled, and the plain circle exists only as an outline.

The fallback is not a good substitute for the missing halves. SymbolIcon::tinted renders an icon from the desktop theme or a bundled SVG, and it returns a clear square when the symbol has neither. Even when it finds an icon, its disc need not have the 8 % inset that the drawn disc uses. A row that switches between "checkmark.circle" and "checkmark.circle.fill" would probably show the circle changing size or position, which is the kind of flicker a status symbol should not have.

The drawing code is already half prepared for this. It picks white for a mark on a filled disc and the passed colour for a mark on an outline, yet only numbers ever reach the outline case. The marks are placed as fractions of the size and do not depend on the fill, so the same coordinates serve both styles. What is missing is mostly the recognition of the names, plus some care about how a mark looks on a ring.

For recognition I prefer one pattern for the whole circle family over four more literals in drawn. A longer list would repeat each name with and without its suffix, and the branches below would then have to compare against both spellings. With one expression called circle, the first capture holds the number, the second holds the mark name, and both stay empty for a plain circle. The branches can then test number and mark directly, and the filled flag can keep coming from the ".fill" suffix as it does now.

The pattern has to stay strict, because everything it accepts stops going to the icon theme. It is anchored at both ends, and the prefix is either digits or one of the three known marks, never both. A name such as "bell.badge.fill", which the wizard uses, does not contain the circle part and still goes to SymbolIcon::tinted with the same arguments. An unknown mark before ".circle" is also left to the theme, which is better than drawing an empty ring that looks intentional.

The stroke width needs a decision. Marks currently use a pen of size / 9 with a minimum of 1.5, while the ring uses size / 12 with a minimum of 1. The heavier pen suits white on a solid disc, but next to a ring it makes the mark look bolder than its own circle. I give outlined marks the ring's width by computing it once as outlineWidth and using it for both pens. Outlined numbers do not change, because drawText takes only the colour from the pen and the digits get their weight from the font.

Translucent colours are the less obvious case. The pairing window already passes a text colour at 0.5 opacity for its close button, so an outlined cross in such a colour is a realistic request. The cross consists of two separate drawLine calls that overlap in the middle. On a filled disc the mark is opaque white and the overlap is invisible, but at 0.5 opacity the default blending would give 0.75 in the centre and leave a dark spot.

I could avoid that by joining the two lines into one QPainterPath, but this would also alter how the filled cross is rendered, and its antialiased edge pixels might shift slightly. Instead I switch the painter to CompositionMode_Source for outlined marks only. A pixel covered twice then ends at the same colour and opacity as a pixel covered once, and partially covered edge pixels still blend by coverage. Numbers stay out of this, since they are text without such overlaps and already render as wanted.

Take "checkmark.circle" at size 16 and scale 1. Today numbered does not match it, drawn is false, and the result is whatever SymbolIcon::tinted finds for that name. Afterwards the ring occupies the rectangle from 1.28 to 14.72 with a width of about 1.33, and the check runs from (4.8, 8.32) through (7.04, 10.56) to (11.36, 5.92) in the same width and colour. The filled version at that size keeps its white check at about 1.78.

As a second example, "circle.fill" also goes to SymbolIcon::tinted today. With the new pattern it matches with an empty number and an empty mark, so the disc is filled in the given colour and none of the inner branches runs. "exclamationmark.circle.fill" at 16 in orange, as the wizard requests it, still gets the filled disc, a white pen of about 1.78, and the same line and dot. The existing names thus keep their present drawing steps.

Small sizes are worth a thought because of the minimum widths. At size 8 the exclamation line ends at 4.48 and the dot sits at 5.76, which is a distance of 1.28. The 1.5 minimum of the filled mark would close that gap, while the ring's width of 1 leaves a little of it open, so the thinner pen also helps legibility. The colour variable has to be renamed to markColour, because mark now holds the name, and the description at the top of the file must say that the drawn circles come in both styles.

A test should check pixels, since the returned pixmap is the only result. For "xmark.circle" at size 20 and a colour with 0.5 alpha, the pixel at the crossing should have about half alpha, not three quarters, and a spot between the cross and the ring should be transparent. For "circle.fill" the centre should have the given colour, and for "checkmark.circle" a point on the check should have it too, while "checkmark.circle.fill" shows white there. Testing at scale 2 as well confirms that the geometry remains in logical units.

@@ -1,8 +1,9 @@
 /*
- * Supplies the setup windows' fixed colours and their symbol pixmaps. pixmap draws the numbered
- * circles and the plain, check, cross and exclamation circles itself with QPainter, and hands
- * every other name to SymbolIcon::tinted. set and label put such a pixmap on a QLabel, fix the
- * label's size and record the symbol name as the "symbol" property.
+ * Supplies the setup windows' fixed colours and their symbol pixmaps. pixmap draws the circle
+ * symbols itself with QPainter: the plain, numbered, check, cross and exclamation circles, each as
+ * an outline or, with the suffix ".fill", as a filled disc. Every other name goes to
+ * SymbolIcon::tinted. set and label put such a pixmap on a QLabel, fix the label's size and record
+ * the symbol name as the "symbol" property.
  */
 #include "Veltrane/Gui/Setup/SetupSymbols.h"
 
@@ -34,14 +35,15 @@
 }
 
 QPixmap SetupSymbols::pixmap(const QString& symbol, int size, const QColor& colour, qreal scale) {
-    // Matches names such as "3.circle" or "12.circle.fill"; capture 1 is the number drawn inside
-    // the disc.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.circle(\\.fill)?$"));
-    const auto match = numbered.match(symbol);
-    const bool drawn = match.hasMatch() || symbol == QLatin1String("circle") ||
-                       symbol == QLatin1String("checkmark.circle.fill") || symbol == QLatin1String("xmark.circle.fill") ||
-                       symbol == QLatin1String("exclamationmark.circle.fill");
-    if (!drawn) return SymbolIcon::tinted(symbol, size, colour, scale);
+    // Matches the circle symbols, such as "circle", "3.circle", "12.circle.fill" or "xmark.circle".
+    // Capture 1 is the number drawn inside the disc and capture 2 the name of the mark drawn there.
+    // Both are empty for a plain circle.
+    static const QRegularExpression circle(
+        QStringLiteral("^(?:(?:(\\d+)|(checkmark|xmark|exclamationmark))\\.)?circle(?:\\.fill)?$"));
+    const auto match = circle.match(symbol);
+    if (!match.hasMatch()) return SymbolIcon::tinted(symbol, size, colour, scale);
+    const QString number = match.captured(1);
+    const QString mark = match.captured(2);
 
     // The canvas is size × scale device pixels (16 at scale 2 gives 32 × 32). Painting stays in
     // logical units because of the device pixel ratio.
@@ -53,40 +55,47 @@
     // The disc is inset 8 % on each side, so a stroked outline is not clipped at the canvas edge.
     const QRectF disc(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
     const bool filled = symbol.endsWith(QLatin1String(".fill"));
+    // The outline width grows with size but never drops below 1: size 24 gives 2, size 8 gives 1.
+    const qreal outlineWidth = std::max(1.0, size / 12.0);
     if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
     } else {
-        // The outline width grows with size but never drops below 1: size 24 gives 2, size 8 gives
-        // 1.
-        painter.setPen(QPen(colour, std::max(1.0, size / 12.0)));
+        painter.setPen(QPen(colour, outlineWidth));
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawEllipse(disc);
-    // Inside a filled disc, marks are white so they show against the fill. On an outline they take
-    // the outline's colour.
-    const QColor mark = filled ? QColor(Qt::white) : colour;
-    QPen pen(mark, std::max(1.5, size / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Inside a filled disc, marks are white so they show against the fill, and their lines are
+    // heavier than an outline. On an outline they take the outline's colour and width, so the ring
+    // and its mark have the same weight.
+    const QColor markColour = filled ? QColor(Qt::white) : colour;
+    const qreal markWidth = filled ? std::max(1.5, size / 9.0) : outlineWidth;
+    QPen pen(markColour, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const qreal s = size;
-    if (match.hasMatch()) {
+    if (!filled && !mark.isEmpty()) {
+        // The colour may be translucent. Replacing pixels instead of blending them keeps the point
+        // where the two lines of the cross meet from coming out darker than the rest.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    if (!number.isEmpty()) {
         QFont font = painter.font();
         // Digits are bold at 55 % of the size and at least 6 px: size 16 gives 8 px.
         font.setPixelSize(std::max(6, static_cast<int>(s * 0.55)));
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(disc, Qt::AlignCenter, match.captured(1));
-    } else if (symbol == QLatin1String("checkmark.circle.fill")) {
+        painter.drawText(disc, Qt::AlignCenter, number);
+    } else if (mark == QLatin1String("checkmark")) {
         QPainterPath check;
         check.moveTo(s * 0.3, s * 0.52);
         check.lineTo(s * 0.44, s * 0.66);
         check.lineTo(s * 0.71, s * 0.37);
         painter.drawPath(check);
-    } else if (symbol == QLatin1String("xmark.circle.fill")) {
+    } else if (mark == QLatin1String("xmark")) {
         painter.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
         painter.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
-    } else if (symbol == QLatin1String("exclamationmark.circle.fill")) {
+    } else if (mark == QLatin1String("exclamationmark")) {
         painter.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.56));
         painter.drawPoint(QPointF(s * 0.5, s * 0.72));
     }
